The date game's test follows a question's step lines with Datum, the same calendar arithmetic that the game is built on. If Datum took a wrong day at a month's end, the test would make the same mistake and still pass. The question steps should be judged by a calendar that is independent of Datum, and that calendar should itself be held to a few known dates. The rules for a single step should also be tested directly, for each step code: its direction, its unit, the day it reaches, and which codes may follow it. The game itself stays as it is.

The first test reads the step lines of a question and carries a `Datum` along with them. It calls `AddDays`, `AddMonths` or `AddYears` for each line and finally compares the result with `TargetDate()`. The game keeps its own dates as `Datum` too, so it almost certainly reaches its target through the same three functions. The test therefore shows that the text and the target agree with each other, but not that either agrees with the calendar.

An example shows what slips through. Take a start of 31 January 2024 and the line "+1 m". If `AddMonths` forgot the leap year and stopped at 28 February, the game's target would be 28.2.2024. The replay in the test would also give 28.2.2024, and the present `EXPECT_TRUE` would hold. With an independent calendar the same line gives 29.2.2024, so the check would fail as it should. With correct arithmetic both sides give 29.2.2024 and the test passes.

The standard library already offers the independent calendar. The file uses `std::chrono` in `Days` to subtract two dates, so following the steps there needs no new library. The alternative is to write day counting and month lengths by hand in the test, but that would be a second `Datum` with its own chances for mistakes. `AfterStep` therefore takes a `sys_days` and a step, and returns the day that the step leads to.

Days and weeks are plain duration sums on `sys_days`. Months and years need more care, because adding `months` to a `year_month_day` keeps the day number even when the month lacks it. `Datum` documents the rule for that case: the day number stays where the month has it, and otherwise the month's last day is taken. `AfterStep` applies this rule by testing `ok()` and falling back to `std::chrono::last`. A year counts as twelve months, so 29 February plus one year goes through the same branch and ends on 28 February.

The comparison with the target has a trap. `Days` turns a `Datum` into a day count, and the conversion from `year_month_day` to `sys_days` quietly carries surplus days over. A target of 30 February 2024 would become 1 March and could match a right answer of 1 March. The present `SameDay` compares day, month and year, so comparing two day counts would be weaker. `Gives` converts the other way: it splits the expected day into year, month and day and compares those fields with the `Datum`, so a day that does not exist never matches.

The weekday check stays, but its expected value now comes from `std::chrono::weekday` through `c_encoding()`, which counts Sunday as 0 just as `Datum` does. I make it an `EXPECT_EQ` of its own instead of joining it to the date with `&&`. A failure then tells whether the day or only the weekday is wrong.

The second need concerns the individual step. `ChooseStepCode` and `ApplyStep` are public static functions with documented rules, but the loop in the first test meets them only through whole random questions. When something goes wrong there, the message does not say which of the fourteen codes is at fault. Calling the two functions directly for each code gives a message that names the code.

The documented numbering is simple. Even codes go back and odd codes go forward; 0 and 1 are days, 2 to 5 weeks, 6 to 9 months and 10 to 13 years. `UnitOfCode` writes the unit part of that down once. It restates the documentation on purpose, since the test should notice if the program's numbering drifts away from it.

For `ApplyStep` I start from 31 January 2024, 29 February 2024 and 31 December 2023, where month and year steps are most likely to meet a missing day. The amount is probably drawn at random, so each code is applied fifty times from each start, after a fixed seed. Each text must read as a step with the code's sign and unit, and the moved date must be the day that `AfterStep` gives for that text. I leave the weekday to the test of whole questions, because the comment on `ApplyStep` promises only that the date moves.

For `ChooseStepCode` the previous value runs from -1, which stands for no step yet, up to 13. The parity rule needs no special case for -1: in C++ `-1 % 2` is -1, which is not zero, so the next code has to be even, that is, a step back. As an example, code 5 is a forward step in weeks. After it the new check accepts 0, 6, 8, 10 and 12, and it rejects 2 and 4 for their unit and any odd code for its direction.

I do not demand that each permitted code turns up within the two hundred draws. The documented rule says which codes may follow, not how often each one does, so a coverage demand would rest on an assumption about the random choice. The range, direction and unit are what the rule promises, and those are what the test pins down.

Since the first test and the test of `ApplyStep` now trust `AfterStep`, it needs a check of its own. A small table gives dates worked out by hand. For instance, 31 May 2023 less three months is 28 February 2023, and 29 February 2000 less a hundred years is 28 February 1900, because 1900 is no leap year. Two weeks after 31 December 2023 is 14 January 2024, which crosses a year's end. If this table fails, the fault lies in the test's calendar and not in the game.

Reading a line also moves into one place. `Step` holds sign, amount and unit letter, and its `operator>>` reads them in the order the loop uses today. A single day has the letter 'D', and `Kind()` maps it to 'd', so it still counts as the same unit as several days. The two present checks, that 'd' never comes with 1 and that 'D' always does, become one equality that covers both directions. The count of single days stays as well, because the test goes on to require at least one.

The remaining work is small. The opening comment says that the lines are replayed with `Datum`, which would no longer be true, so it has to describe the new calendar and the tests of the step codes. The comment above the first test gains a sentence on the same point, and `<istream>` is included for the new operator. The first test draws nothing extra from the random generator, so its questions stay the same.

@@ -1,7 +1,9 @@
 /*
  * Plays the date game against a fixed today of 31 January 2024. The fixture supplies texts for the
- * step lines and the weekday names. The first test parses each question's lines and replays them
- * with Datum to reach the target. Further tests cover how typed dates fill gaps from today, how
+ * step lines and the weekday names. The first test parses each question's lines and follows them in
+ * the calendar of <chrono>, independent of Datum, to the target. The next tests hold that calendar
+ * to known dates and check the step codes one by one. Further tests cover how typed dates fill gaps
+ * from today, how
  * weekday names are matched, and how input limits, Backspace, Shift, verdict timers and the grade
  * work over a whole play.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,37 @@
 
 // Turns a Datum into a count of days, so two dates can be subtracted.
 std::chrono::sys_days Days(const Datum& d) { return std::chrono::year{d.year} / d.month / d.day; }
+
+// Whether a Datum gives this very day. A day its month lacks, such as 30 February, never does.
+bool Gives(const Datum& d, std::chrono::sys_days day) {
+    return std::chrono::year_month_day{day} == std::chrono::year{d.year} / d.month / d.day;
+}
+
+// A step as its line tells it.
+struct Step {
+    char sign = 0;
+    int amount = 0;
+    char unit = 0;
+    // The unit with a single day ('D') and several days ('d') taken as the same.
+    char Kind() const { return unit == 'D' ? 'd' : unit; }
+};
+
+std::istream& operator>>(std::istream& in, Step& step) { return in >> step.sign >> step.amount >> step.unit; }
+
+// The unit letter that belongs to a step code of the game.
+char UnitOfCode(int code) { return code < 2 ? 'd' : code < 6 ? 'w' : code < 10 ? 'm' : 'y'; }
+
+// The day a step leads to, worked out without Datum. A month or year step onto a day that the month
+// lacks ends on the month's last day.
+std::chrono::sys_days AfterStep(std::chrono::sys_days from, const Step& step) {
+    const int n = step.sign == '-' ? -step.amount : step.amount;
+    if (step.Kind() == 'd') return from + std::chrono::days{n};
+    if (step.Kind() == 'w') return from + std::chrono::weeks{n};
+    std::chrono::year_month_day date{from};
+    date += std::chrono::months{step.Kind() == 'm' ? n : 12 * n};
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+    return date;
+}
 
 class DatumGameTest : public ArithmeticGameFixture {
 protected:
@@ -56,7 +90,8 @@
 
 // The question's lines, read step by step from the start date, lead to the
 // target: backwards first, then alternating, never twice the same unit. A
-// single day is said in the singular.
+// single day is said in the singular. The way is followed without Datum, so
+// that a mistake in its arithmetic cannot cancel out.
 TEST_F(DatumGameTest, TheLevelSetsTasksAndStepsAndTheQuestionLeadsFromTheStartToTheTarget) {
     // Level, tasks per play and steps per question.
     const struct { int level, tasks, steps; } cases[] = {{0, 10, 2}, {1, 15, 2}, {2, 20, 3}};
@@ -75,29 +110,22 @@
                 std::getline(lines, line);
                 // The first line asks what is wanted; the step lines follow.
                 EXPECT_EQ(line, game.AsksWeekday() ? " Weekday? " : " Date? ");
-                Datum date = game.StartDate();
-                char sign, unit, previousUnit = 0;
-                int n, steps = 0;
+                std::chrono::sys_days date = Days(game.StartDate());
+                char previousUnit = 0;
+                int steps = 0;
                 // Each step line reads as sign, number and unit letter. For example, "-5 d" gives
                 // '-', 5, 'd'.
-                for (; lines >> sign >> n >> unit; ++steps, previousUnit = unit) {
-                    EXPECT_EQ(sign, steps % 2 == 0 ? '-' : '+');
-                    EXPECT_FALSE(unit == 'd' && n == 1) << "1 day in the plural";
-                    // 'D' becomes 'd' before the comparison with the previous unit, so a single
-                    // day and several days count as the same unit.
-                    if (unit == 'D') {
-                        EXPECT_EQ(n, 1);
-                        unit = 'd';
-                        ++singleDays;
-                    }
-                    EXPECT_NE(unit, previousUnit);
-                    n = sign == '-' ? -n : n;
-                    // A week is replayed as seven days.
-                    unit == 'd' ? date.AddDays(n) : unit == 'w' ? date.AddDays(7 * n)
-                                : unit == 'm' ? date.AddMonths(n) : date.AddYears(n);
+                for (Step step; lines >> step; ++steps, previousUnit = step.Kind()) {
+                    EXPECT_EQ(step.sign, steps % 2 == 0 ? '-' : '+');
+                    // The singular text goes with one day, the plural with any other number.
+                    EXPECT_EQ(step.unit == 'D', step.Kind() == 'd' && step.amount == 1);
+                    if (step.unit == 'D') ++singleDays;
+                    EXPECT_NE(step.Kind(), previousUnit);
+                    date = AfterStep(date, step);
                 }
                 EXPECT_EQ(steps, c.steps);
-                EXPECT_TRUE(date.SameDay(game.TargetDate()) && date.weekday == game.TargetDate().weekday);
+                EXPECT_TRUE(Gives(game.TargetDate(), date));
+                EXPECT_EQ(game.TargetDate().weekday, static_cast<int>(std::chrono::weekday{date}.c_encoding()));
                 EXPECT_EQ(game.HasHelp(), !game.AsksWeekday());
                 EXPECT_LE(std::abs((Days(game.StartDate()) - Days(FixedToday())).count()), game.kLargestShift);
                 // "x00" serves as a wrong answer to either kind of question. The frame of
@@ -110,6 +138,54 @@
     }
     // Across all three levels, at least one single-day step must have appeared.
     EXPECT_GT(singleDays, 0);
+}
+
+// AfterStep, which judges the game's steps, is itself held to dates worked out by hand.
+TEST_F(DatumGameTest, TheCalendarOfTheChecksKeepsToKnownDates) {
+    const struct { Datum from; const char* line; Datum to; } cases[] = {
+        {Datum::Of(31, 1, 2024), "+1 m", Datum::Of(29, 2, 2024)},
+        {Datum::Of(31, 5, 2023), "-3 m", Datum::Of(28, 2, 2023)},
+        {Datum::Of(29, 2, 2024), "+1 y", Datum::Of(28, 2, 2025)},
+        {Datum::Of(29, 2, 2000), "-100 y", Datum::Of(28, 2, 1900)},
+        {Datum::Of(31, 12, 2023), "+2 w", Datum::Of(14, 1, 2024)},
+        {Datum::Of(1, 3, 2024), "-1 D", Datum::Of(29, 2, 2024)}};
+    for (const auto& c : cases) {
+        std::istringstream line(c.line);
+        Step step;
+        line >> step;
+        EXPECT_TRUE(Gives(c.to, AfterStep(Days(c.from), step))) << c.line;
+    }
+}
+
+TEST_F(DatumGameTest, EachStepCodeMovesTheDateAsItsTextSays) {
+    SeedRandom(5);
+    for (int code = 0; code < KG_Datum_Game::kStepCodes; ++code) {
+        // Starts from which month and year steps can meet a day that does not exist.
+        for (const Datum& start : {Datum::Of(31, 1, 2024), Datum::Of(29, 2, 2024), Datum::Of(31, 12, 2023)}) {
+            for (int i = 0; i < 50; ++i) {
+                Datum date = start;
+                std::istringstream text(KG_Datum_Game::ApplyStep(code, date));
+                Step step;
+                ASSERT_TRUE(static_cast<bool>(text >> step)) << "code " << code;
+                EXPECT_EQ(step.sign, code % 2 == 0 ? '-' : '+') << "code " << code;
+                EXPECT_EQ(step.Kind(), UnitOfCode(code)) << "code " << code;
+                EXPECT_TRUE(Gives(date, AfterStep(Days(start), step))) << "code " << code << text.str();
+            }
+        }
+    }
+}
+
+TEST_F(DatumGameTest, AStepTurnsTheOtherWayInAnotherUnitAndTheFirstGoesBack) {
+    SeedRandom(8);
+    // -1 stands for no step before; being odd, it asks for an even code, a step back.
+    for (int previous = -1; previous < KG_Datum_Game::kStepCodes; ++previous) {
+        for (int i = 0; i < 200; ++i) {
+            const int code = KG_Datum_Game::ChooseStepCode(previous);
+            ASSERT_TRUE(code >= 0 && code < KG_Datum_Game::kStepCodes) << code << " after " << previous;
+            EXPECT_EQ(code % 2 == 0, previous % 2 != 0) << code << " after " << previous;
+            if (previous >= 0) EXPECT_NE(UnitOfCode(code), UnitOfCode(previous)) << code << " after " << previous;
+        }
+    }
 }
 
 TEST_F(DatumGameTest, TypedDatesTakeTodayForPartsNotTypedInFullAndWeekdayNamesIgnoreCaseAndBlanks) {
